When an array element is addressed by an index that does not fit, the caller gets only error 9, "Subscript out of range". With several dimensions or unusual lower bounds, that does not say what was wrong. The error should carry a detail saying whether the number of subscripts is wrong, or which dimension refused which subscript and what its bounds are. Number and description stay as they are.

FlatIndex turns an index tuple into a flat position, and it refuses a tuple in two situations. Either the number of subscripts differs from the number of dimensions (or there are no dimensions at all), or a subscript lies below lower or above upper of its dimension. Both end in the same errors::Raise(errors::kSubscriptOutOfRange), so the values that explain the refusal are at hand when the error is raised and are then thrown away.

The error type already has room for this. AutomationError carries details that say where and why an error arose, and errors::RaiseWithDetail keeps the standard description and adds one detail. I prefer that to a custom description, because code that compares the number or the description keeps working. What does change is what(), which includes the first detail, and the detail list, which is no longer empty for these errors. Any test that compares the whole what() text for a bad subscript would have to be checked.

Take an array with bounds 1..3. Index (4) raises a bare 9 today; with the change it raises 9 with the detail "subscript 4 in dimension 1 is outside 1 to 3". On an array with two dimensions, index (2) gives "index has 1 subscript(s), array has 2 dimension(s)". Dimensions are numbered from 1 in the text, as the array's own documentation numbers them, so the loop variable d needs one added. The checks run in the same order as before, so when several subscripts are wrong the first bad dimension is the one named.

Two cases need their own wording. An array without dimensions refuses every index, even an empty one, and comparing 0 subscripts with 0 dimensions would explain nothing, so the detail says that the array has no dimensions. A dimension such as 0..-1 is valid but empty, and "outside 0 to -1" reads like a mistake in the message, so there the detail says that the dimension has no elements. ArrayBound::Count() returns 0 in exactly that case.

Building the text allocates, and RaiseWithDetail is documented to throw std::bad_alloc when memory runs out while it makes the error. I therefore run both the text and the raise inside GuardAllocation, which turns that exception into error 7 and lets the AutomationError through. The strings are built only once an index has been refused, so a valid index goes through the same comparisons and arithmetic as now. Tests should pin the number, the description and the detail for a subscript below and above its bounds, a bad subscript in the second dimension, a wrong subscript count, an array without dimensions and an empty dimension.

@@ -179,6 +179,22 @@
 
 namespace {
 
+// Why an index of `given` subscripts does not fit an array of `dims` dimensions.
+std::string IndexCountDetail(std::size_t given, std::size_t dims) {
+  if (dims == 0) return "array has no dimensions";
+  return "index has " + std::to_string(given) + " subscript(s), array has " +
+         std::to_string(dims) + " dimension(s)";
+}
+
+// Why `subscript` is refused by the dimension at position `d`. The text counts dimensions from 1.
+std::string SubscriptDetail(std::int32_t subscript, std::size_t d, const ArrayBound& b) {
+  const std::string where =
+      "subscript " + std::to_string(subscript) + " in dimension " + std::to_string(d + 1);
+  // An empty dimension such as 0..-1 has no range worth printing.
+  if (b.Count() == 0) return where + ", which has no elements";
+  return where + " is outside " + std::to_string(b.lower) + " to " + std::to_string(b.upper);
+}
+
 // The one dimension of a byte array of `size` bytes from `lower` on; raises 7
 // when it would be too large and 9 when its upper bound leaves the 32-bit range.
 ArrayBound ByteArrayBound(std::size_t size, std::int32_t lower) {
@@ -227,13 +243,21 @@
 // index.
 std::size_t SafeArray::FlatIndex(std::span<const std::int32_t> index) const {
   const std::span<const ArrayBound> bounds = Bounds();
+  // Both refusals always raise: 9 with its detail, or 7 when there is no memory to make that error.
   if (index.size() != bounds.size() || bounds.empty()) {
-    errors::Raise(errors::kSubscriptOutOfRange);
+    GuardAllocation([&] {
+      errors::RaiseWithDetail(errors::kSubscriptOutOfRange,
+                              IndexCountDetail(index.size(), bounds.size()));
+    });
   }
   std::size_t flat = 0;
   for (std::size_t d = 0; d < index.size(); ++d) {
     const ArrayBound& b = bounds[d];
-    if (index[d] < b.lower || index[d] > b.upper) errors::Raise(errors::kSubscriptOutOfRange);
+    if (index[d] < b.lower || index[d] > b.upper) {
+      GuardAllocation([&] {
+        errors::RaiseWithDetail(errors::kSubscriptOutOfRange, SubscriptDetail(index[d], d, b));
+      });
+    }
     flat = flat * static_cast<std::size_t>(b.Count()) +
            static_cast<std::size_t>(static_cast<std::int64_t>(index[d]) - b.lower);
   }
